The Lab benchmarks time only one kind of image: 8-bit BGR with an embedded sRGB profile. Lab-mode effects also run on gray, gray with alpha and BGRA images, and on 16-bit data, and those conversions can get slower without any figure showing it. Please measure the conversion to 16-bit Lab for these four layouts at 8 and 16 bits, and the way back for the same layouts. Also time the row-by-row conversion to Lab for gray and BGR. Gray test images need a gray profile. Results must show layout and depth, so the Lab benchmark names may gain arguments.

The two Lab benchmarks each build their source with `MakeImage(3, BPP_8, PIXFMT_BGR)` and are registered without arguments. Each therefore yields exactly one figure, for an 8-bit BGR picture. `TransformToLab16` does considerably more than that. It takes one channel as L through the `GToL` table, two channels as L and alpha, three as L, a, b, and four as L, a, b and alpha, and it accepts 8-bit and 16-bit data. None of the other combinations is timed by these two benchmarks.

This matters because gray and colour probably share little of their inner loops. Gray goes through a table in each direction, `GToL` and `LToG`, while colour runs a Little CMS transform. A regression in the gray table path, or in how alpha is carried along, would leave the BGR figure unchanged. The existing numbers cannot stand in for those cases.

The first obstacle is `MakeImage` itself. Every picture that is not `PIXFMT_CMYK` gets the bytes of `SRGB_FILE` attached as `PROFILE_EMBEDDED`. For BGR and BGRA that is right. A gray picture would be tagged with an RGB profile, which does not describe its samples, and the Lab set-up would either refuse it or measure something no real gray file causes.

So gray pictures get `PROFILE_BUILTIN_SGRAY` and no profile bytes. The built-in gray profile uses the sRGB curve, so it is the natural partner of the sRGB file on the colour side, and `TCMS` keeps a shared profile for that type. I prefer it to looking for a gray profile file on disk, because that would add a second dependency on installed files for no gain in what is measured.

The second awkward point is that `MakeImage` takes the channel count and the pixel format separately. With one layout per call that is merely redundant. Once the layout comes from a benchmark argument, the two would have to be kept in step in several functions, and a mismatch would give an image whose row length does not fit its format. I derive the count from the format in a small `ChannelsOf` helper: gray is 1, gray with alpha is 2, BGR is 3, and BGRA and CMYK are 4. `MakeImage` then takes only the depth and the format.

That change reaches the callers outside the Lab group as well. The sRGB benchmark becomes `MakeImage(BPP, PIXFMT_BGR)` and the CMYK one `MakeImage(BPP_8, PIXFMT_CMYK)`. They still get 3 and 4 channels, and neither takes the new gray branch, so the pictures they measure stay as they are.

I considered writing a separate benchmark function for every layout. That would repeat the same pause and copy sequence four times with one constant changed, and the copies would drift apart. Google Benchmark arguments fit better: `ArgsProduct` crosses the four formats with the two depths, and `ArgNames` puts `fmt` and `bpp` into the benchmark name. Since a format code such as 6 says little to a reader, a label spells out the layout next to the result.

For the direction back from Lab I vary only the layout. `TransformFromLab16` always starts from 16-bit Lab and returns 16-bit data with the same channel count, so the depth of the picture before the first conversion should not affect the timed part. Crossing it with the depth would double the run time for figures that ought to be equal. The comment there also claims that the result goes to the built-in sRGB, while `InitFromLab16(Src)` is given the source's own profile. I correct that, since gray makes the claim even less true.

There is one more detail in that function. If `InitToLab16` or `InitFromLab16` fails, it calls `SkipWithError` and then still calls `To.TransformToLab16(Src, &MT)`. With a single known-good layout this hardly matters. With four layouts a refusal becomes more conceivable, and converting with a transform that was not made could hide the clear message behind some other failure. The preparation therefore runs only when both set-ups succeed.

The row conversion deserves its own figure too. `Transform1LineToLab` works without a pool and is the only consumer of an `InitToLab8` transform that I know of, so 8-bit Lab has no timing in the present Lab pair. The new benchmark converts all `H` rows in each iteration. One pass thus covers the same 6000 x 4000 pixels as the other benchmarks, and the rate from `SetRate` can be read next to theirs, with the reminder that only one thread is working.

The output row buffer holds `W * 3` values of `uint16_t`. The largest result is three 16-bit samples per pixel, so this is enough for 16-bit Lab from BGR and more than enough for gray or for 8-bit Lab. I limit this benchmark to gray and BGR: a row result carries no alpha, so an alpha layout would say little beyond the cost of skipping a sample. The `bpp` argument sets the source depth and also picks between `InitToLab8` and `InitToLab16`.

Two concrete cases show the effect. For an 8-bit gray picture, a call with one channel and `PIXFMT_GRAY` gives a record whose `ProfileType` is `PROFILE_EMBEDDED` and whose bytes are the sRGB file's. With the new branch the type is `PROFILE_BUILTIN_SGRAY`, `ICCProfile` stays null and `ProfileLen` stays 0. For registration, `BM_TransformToLab16_sRGB` is one entry today. It becomes eight, and the present measurement is the one with `fmt:2` and `bpp:8`, labelled BGR. Together with four entries for the way back and four for rows, the Lab group grows from two entries to sixteen.

There are costs. Anyone who compares stored results by exact name has to map the two old Lab names to their BGR entries. The function names stay, so a filter on the prefix still finds them. The whole run takes longer, and the 16-bit BGRA case needs the most memory: a row has 24000 samples, hence at least 48000 bytes, and source and copy exist at the same time. A filter on `fmt` or `bpp` selects a single case when that is too much.

No unit test belongs with this, but a run should confirm a few things. Every Lab entry should finish without the "no transform" message, above all the gray ones. The labels should match the format codes, and the BGR 8-bit entries should stay close to what the argument-free benchmarks report. I still have to check that the installed benchmark library is recent enough to offer `ArgsProduct`.

@@ -1,6 +1,9 @@
 // Colour transforms on a 6000 x 4000 photo-sized image with a 2-thread pool:
-// an sRGB file profile into the built-in sRGB, into 16-bit Lab and back, and
-// the slower exact paths (16-bit data, CMYK) for comparison.
+// an sRGB file profile into the built-in sRGB, the slower exact paths (16-bit
+// data, CMYK) for comparison, and the conversions of the Lab-mode effects:
+// gray, gray + alpha, BGR and BGRA images into 16-bit Lab and back, and gray
+// and BGR rows into 8- and 16-bit Lab (on the calling thread, without the pool).
+// The Lab benchmarks carry the PIXFMT_ code as fmt; the label spells it out.
 #include "color/ICCUtil.h"
 
 #include <benchmark/benchmark.h>
@@ -21,8 +24,32 @@
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
+// Samples per pixel of the layouts measured here.
+constexpr uint32_t ChannelsOf(uint32_t PixelFormat) {
+  switch (PixelFormat) {
+    case PIXFMT_GRAY: return 1;
+    case PIXFMT_GRAYALPHA: return 2;
+    case PIXFMT_BGR: return 3;
+    default: return 4;  // PIXFMT_BGRA, PIXFMT_CMYK
+  }
+}
+
+// The layout in words, for the label beside a result.
+const char *LayoutName(uint32_t PixelFormat) {
+  switch (PixelFormat) {
+    case PIXFMT_GRAY: return "gray";
+    case PIXFMT_GRAYALPHA: return "gray+alpha";
+    case PIXFMT_BGR: return "BGR";
+    case PIXFMT_BGRA: return "BGRA";
+    default: return "other";
+  }
+}
+
 // A smooth picture with noise, so the transform cache sees realistic misses.
-TICCImgInfo MakeImage(uint32_t Channels, uint32_t BPP, uint32_t PixelFormat) {
+// Gray layouts are in the built-in gray profile, BGR and BGRA embed the sRGB
+// file, CMYK has no profile. An alpha sample is filled like the others.
+TICCImgInfo MakeImage(uint32_t BPP, uint32_t PixelFormat) {
+  const uint32_t Channels = ChannelsOf(PixelFormat);
   TICCImgInfo Img{};
   Img.Width = W;
   Img.Height = H;
@@ -43,7 +70,9 @@
           reinterpret_cast<uint16_t *>(Row)[size_t(X) * Channels + C] = uint16_t(V * 257);
       }
   }
-  if (PixelFormat != PIXFMT_CMYK) {
+  if (Channels <= 2) {
+    Img.ProfileType = PROFILE_BUILTIN_SGRAY;
+  } else if (PixelFormat != PIXFMT_CMYK) {
     const auto Bytes = FileBytes(SRGB_FILE);
     Img.ICCProfile = static_cast<uint8_t *>(PageAlloc(Bytes.size()));
     std::memcpy(Img.ICCProfile, Bytes.data(), Bytes.size());
@@ -68,7 +97,7 @@
 void BM_DoTransform_sRGB_to_BuiltinsRGB(benchmark::State &State) {
   InitOnce();
   const uint32_t BPP = uint32_t(State.range(0));
-  TICCImgInfo Img = MakeImage(3, BPP, PIXFMT_BGR);
+  TICCImgInfo Img = MakeImage(BPP, PIXFMT_BGR);
   TMultiThread MT(THREADS);
   TTransForm T;
   T.SetMultiThread(&MT);
@@ -80,10 +109,14 @@
   FreeICCImgInfo(Img, true);
 }
 
-// sRGB (file) -> 16-bit Lab into a new buffer.
+// sRGB (file) or built-in gray -> 16-bit Lab into a new buffer, by layout and
+// source depth.
 void BM_TransformToLab16_sRGB(benchmark::State &State) {
   InitOnce();
-  TICCImgInfo Src = MakeImage(3, BPP_8, PIXFMT_BGR);
+  const uint32_t PixelFormat = uint32_t(State.range(0));
+  const uint32_t BPP = uint32_t(State.range(1));
+  State.SetLabel(LayoutName(PixelFormat));
+  TICCImgInfo Src = MakeImage(BPP, PixelFormat);
   TMultiThread MT(THREADS);
   TTransForm T;
   if (!T.InitToLab16(Src)) State.SkipWithError("no transform");
@@ -101,14 +134,39 @@
   FreeICCImgInfo(Src, true);
 }
 
-// 16-bit Lab -> built-in sRGB in place (the way back of the Lab-mode effects).
+// The same sources row by row on the calling thread: 8-bit rows into 8-bit
+// Lab, 16-bit rows into 16-bit Lab. One iteration converts the whole picture,
+// so the rate compares with the other benchmarks.
+void BM_Transform1LineToLab_sRGB(benchmark::State &State) {
+  InitOnce();
+  const uint32_t PixelFormat = uint32_t(State.range(0));
+  const uint32_t BPP = uint32_t(State.range(1));
+  State.SetLabel(LayoutName(PixelFormat));
+  TICCImgInfo Src = MakeImage(BPP, PixelFormat);
+  TTransForm T;
+  const bool Made = BPP == BPP_8 ? T.InitToLab8(Src) : T.InitToLab16(Src);
+  if (!Made) State.SkipWithError("no transform");
+  // Room for the largest result: L, a, b at 16 bits.
+  std::vector<uint16_t> Line(size_t(W) * 3);
+  for (auto _ : State)
+    for (uint32_t Y = 0; Y < H; ++Y) T.Transform1LineToLab(ScanLine(Src, Y), Line.data(), W);
+  SetRate(State);
+  FreeICCImgInfo(Src, true);
+}
+
+// 16-bit Lab -> the source's own profile in place (the way back of the
+// Lab-mode effects), by layout. The result is 16-bit whatever the source was.
 void BM_TransformFromLab16_sRGB(benchmark::State &State) {
   InitOnce();
-  TICCImgInfo Src = MakeImage(3, BPP_8, PIXFMT_BGR);
+  const uint32_t PixelFormat = uint32_t(State.range(0));
+  State.SetLabel(LayoutName(PixelFormat));
+  TICCImgInfo Src = MakeImage(BPP_8, PixelFormat);
   TMultiThread MT(THREADS);
   TTransForm To, From;
-  if (!To.InitToLab16(Src) || !From.InitFromLab16(Src)) State.SkipWithError("no transform");
-  To.TransformToLab16(Src, &MT);
+  if (!To.InitToLab16(Src) || !From.InitFromLab16(Src))
+    State.SkipWithError("no transform");
+  else
+    To.TransformToLab16(Src, &MT);
   for (auto _ : State) {
     State.PauseTiming();
     TICCImgInfo Img{};
@@ -126,7 +184,7 @@
 // Inverted (JPEG) CMYK with the press profile -> working space, new buffer.
 void BM_DoTransform_CMYK_to_WorkSpace(benchmark::State &State) {
   InitOnce();
-  TICCImgInfo Src = MakeImage(4, BPP_8, PIXFMT_CMYK);
+  TICCImgInfo Src = MakeImage(BPP_8, PIXFMT_CMYK);
   TMultiThread MT(THREADS);
   TTransForm T;
   T.SetMultiThread(&MT);
@@ -145,8 +203,24 @@
 }  // namespace
 
 BENCHMARK(BM_DoTransform_sRGB_to_BuiltinsRGB)->Arg(BPP_8)->Arg(BPP_16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TransformToLab16_sRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TransformFromLab16_sRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransformToLab16_sRGB)
+    ->ArgNames({"fmt", "bpp"})
+    ->ArgsProduct({{PIXFMT_GRAY, PIXFMT_GRAYALPHA, PIXFMT_BGR, PIXFMT_BGRA}, {BPP_8, BPP_16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Transform1LineToLab_sRGB)
+    ->ArgNames({"fmt", "bpp"})
+    ->ArgsProduct({{PIXFMT_GRAY, PIXFMT_BGR}, {BPP_8, BPP_16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TransformFromLab16_sRGB)
+    ->ArgName("fmt")
+    ->Arg(PIXFMT_GRAY)
+    ->Arg(PIXFMT_GRAYALPHA)
+    ->Arg(PIXFMT_BGR)
+    ->Arg(PIXFMT_BGRA)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DoTransform_CMYK_to_WorkSpace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
